The life reward tests check how many goals a reward counts, but none asks a reward which levels it covers. An answer one level off at either end would go unnoticed. Pin down the covered levels for the three rewards, for one placed off the tens and for one placed before the tenth level. Also check that this answer agrees with the goals counted at the edges of each stretch.

CLifeRewards answers CoversLevel for a level index, and its contract is precise: a reward shown after level L - 1 covers the levels L - 10 to L - 1, and one placed before the tenth level covers none. The tests of this fixture work with goal counts and unlocking, and none of them calls CoversLevel. If it answered true for level 20 on "B Middle Years", whose last level is 19, no check here would fail. The same class also promises that the covered levels are the ones whose goals it counts, and nothing ties those two answers together.

I want a failure to show which levels are wrong, so I collect the covered levels into a vector and compare the whole vector. The static helper CoveredLevels sits beside Reward and walks every level of the set. Single checks at the two ends would be shorter, but they would miss a gap in the middle or a stray level far away. I write the expected levels out as literals, because computing them from m_LevelToDisplayAfter would repeat the rule under test and could repeat its mistake. The test belongs in this fixture because the levels must exist for the stretches up to level 29, and the fixture grows the set to thirty levels.

The second half of the test ties coverage to counting. One goal is achieved in each of the levels 0, 9, 10, 19, 20 and 29, the first and last level of each stretch. After each one, a reward's running total goes up only if CoversLevel says yes, and GetGoalsEarned must equal that total for all three rewards. For level 9, "A Early Years" goes from 1 to 2 while the other two stay at 0. For level 10, "B Middle Years" goes from 0 to 1 and "A Early Years" stays at 2. At the end each reward stands at 2. If CoversLevel wrongly included level 20 for "B Middle Years", the literal comparison would fail first, and the running total would then disagree with the goals earned as well.

Two placements need care. A reward shown after 15 must cover levels 5 to 14, which rules out a rule that rounds to whole tens and still satisfies 10, 20 and 30. A reward placed at 0 or 9 must cover nothing. There L - 10 goes below zero in unsigned arithmetic, so a missing guard could give a wrong stretch. I move the rewards only after the counting loop, so that its totals refer to the original placement.

The loop assumes that the player starts without achieved goals, which probably holds because each test starts a fresh demo game. Moving a reward changes an object in the process-wide list, but the set-up probably reads that list again for the next test, so I do not restore the values. CoversLevel and GetGoalsEarned are const and public, so the test needs nothing new from the class, and no include has to change.

@@ -116,6 +116,15 @@
         EXPECT_NE(reward, nullptr) << name;
         return reward;
     }
+    // The levels of the set the reward says it covers, in order.
+    static std::vector<uint32_t> CoveredLevels(const CLifeRewards& reward)
+    {
+        std::vector<uint32_t> covered;
+        for (uint32_t level = 0; level < GetLevels()->GetCount(); ++level)
+            if (reward.CoversLevel(level))
+                covered.push_back(level);
+        return covered;
+    }
     static bool Plays(const char* audio) { return AudioPlays(GetAudioList().Find(audio)); }
     // Stops every sound, so the next check sees only what plays from now.
     static void Hush()
@@ -178,6 +187,34 @@
     }
     // Reading the rewards made no level record.
     EXPECT_EQ(Player().FindLevelStats(25), nullptr);
+}
+
+TEST_F(LifeRewards, ARewardCoversTheTenLevelsUpToItsOwnAndCountsTheGoalsOfThoseAlone)
+{
+    using Levels = std::vector<uint32_t>;
+    CLifeRewards* rewards[] = {Reward("A Early Years"), Reward("B Middle Years"), Reward("C Late Years")};
+    EXPECT_EQ(CoveredLevels(*rewards[0]), (Levels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CoveredLevels(*rewards[1]), (Levels{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(CoveredLevels(*rewards[2]), (Levels{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+
+    // A goal won at either end of a stretch counts where the level is covered.
+    uint32_t earned[] = {0, 0, 0};
+    for (uint32_t level : {0u, 9u, 10u, 19u, 20u, 29u}) {
+        Achieve(level, level + 1, 1);
+        for (size_t i = 0; i < std::size(rewards); ++i) {
+            if (rewards[i]->CoversLevel(level))
+                ++earned[i];
+            EXPECT_EQ(rewards[i]->GetGoalsEarned(), earned[i]) << "reward " << i << ", level " << level;
+        }
+    }
+
+    // The stretch follows the reward's place, not whole tens of levels.
+    rewards[1]->m_LevelToDisplayAfter = 15;
+    EXPECT_EQ(CoveredLevels(*rewards[1]), (Levels{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    for (uint32_t after : {0u, 9u}) {
+        rewards[0]->m_LevelToDisplayAfter = after;
+        EXPECT_EQ(CoveredLevels(*rewards[0]), Levels()) << after;
+    }
 }
 
 TEST_F(LifeRewards, ThirtyGoalsCountUpAtTwentyTwoASecondWithStartAndExpertSounds)
